The probe tests reach files by path alone. A caller can also open a file itself and have the probe read through that I/O context, and no test covers that route. Please extend the suite to it. Files that are probed both ways should give the same answer, refused files included. The tests should also pin down what such a context reads: the whole file, a part of it probed as a file of its own, and the bytes handed on to a listener. They should also check that opening fails cleanly without FFmpeg. Existing checks must stay as they are.

The suite exercises the probe through one entry point, `ProbeMediaFile`, which takes a path. `FfFile` has a second public entry point, `ProbeIoContext`, which takes an `AVIOContext` that the caller already owns, and `IoContextLocalFile` is the class that makes such a context over a local file. Neither name appears in the tests, so a fault on that route shows up only if the path route happens to share it.

The path route probably goes through the same two pieces internally, which means the basic read path is covered by accident. What is not covered is everything a caller can do with the object itself: ask for its position, seek, read at an offset, narrow it to a part of the file, or listen to the reads. The class documents all of these, and none of them has an expectation behind it.

The natural way to cover the route is to reuse the files the suite already builds. Encoding them is the expensive part, and probing each of them a second time costs little. I therefore add the second probe inside the existing loops, next to the first one, and compare the two results. A separate test that made its own set of containers would repeat the long ffmpeg argument tables for no extra information.

Two helpers keep those places short. `ProbeThroughContext` opens the file, expects the result code 0 and probes through the context. `ExpectSameProbe` compares score, format name, duration, metadata and, stream by stream, kind and codec name. I leave the container's bit rate out of the comparison, because the probe documents it as something that may be unknown when only the header is read, and the helper also serves the header depth.

`wave.mp3` is a good example for the first loop. The present lines check by path that the audio and video streams are there or absent as its row in the table says. With the new lines the same file is opened by the test, probed through the context, and has to match the path probe in score, format, duration and streams. If the context route let the misleading extension influence recognition, the comparison would fail for that file and name it through `SCOPED_TRACE`.

The loop over the header depth gets the same treatment with `FfInputDepth::kHeader`. There I compare with `header`, not with `full`, because the present checks already tie `header` to `full` for duration and format name. Comparing like with like keeps a failure easy to read: it means that the two routes differ, not the two depths.

The context's own reading deserves a test without any media in it. A file of 5000 patterned bytes is enough: size 5000, position 0 at the start, all bytes back in pieces of 1000, position 5000 afterwards. `ReadAt(4950, some, 100)` has only 50 bytes left to give, so it must return 50, and at byte 5000 it must return 0. After a seek to 4000 the position has to be 4000 still once both `ReadAt` calls are done, since that function promises not to move it. A write must be refused with a negative code, and the file on disk must be unchanged.

Parts of a file are the most interesting piece. I put 2000 zero bytes, a stereo WAV file of one second at 44100 Hz and a mono one of half a second at 8000 Hz into a single file. Reading from byte 2000 to the end of the first WAV must report two channels and about 1000000 µs. Reading from there to the end, with `to` given as -1, must report one channel and about 500000 µs. Two different signals matter here, because with identical ones a stale start offset could go unnoticed.

After each part is probed, the test seeks to position 0 and reads to the end directly. The bytes must be exactly those of the one WAV file, and the position must equal its length, because positions within a part are counted from its start. This also pins the upper end: if the limit were ignored, the first part would run on into the second file. `ReadAt` is the exception, as it counts from the start of the whole file, so `RIFF` must be found at byte 2000 whichever part is set.

For the listener set with `CopyReadsTo`, I compare every piece it receives with the same range of the file on disk. I do not pin how many reads FFmpeg makes or how large they are, since that depends on its buffering and demuxer; some bytes must arrive and they must be the right ones at the right offset. Once the listener is taken away, the whole file is read again and the count has to stay where it was.

Refused files split into two groups on this route, a distinction that the path probe hides behind a single `false`. A missing entry, a folder and a FIFO are not regular files, so no context may exist at all. The text, the empty file and the two lists are regular files, so they must open, and only the probe may refuse them. I derive the group from `is_regular_file` so that the list of names stays in one place.

In that test I avoid fatal assertions around the context. The working folder is changed while the loop runs, and an early return would skip restoring it. A missing context is therefore recorded with `EXPECT_EQ` and skipped with `continue`. Because the contexts live inside the loop bodies, they are gone before the descriptors are counted, so the existing count now covers this route too. The guessed MPEG file, with its score of 25 and format `mp3`, is also refused through a context, and what was read must match.

The walk over streams gains a case that follows from probing into the same object again. After `Clear` the object is filled through a context, and a record kept from before must end the walk, although it describes the same stream of the same file. I hold that record in a shared pointer across the second probe, so its address cannot be reused and the check cannot fail by chance.

With the libraries unloaded, a readable file still cannot get a context, so the result must be negative and `IoContext()` null. I place that between the failed path probe and the descriptor count, in a scope of its own, so that the file opened along the way has to be closed by the time of the count. I test for a negative code and not for a particular one, since callers only need to tell failure from 0.

@@ -1,6 +1,8 @@
 // The media probe over files made by sox, lame and ffmpeg: what it reports of
-// containers and streams, files it refuses, lists that would make FFmpeg open other
-// files, and that no probe leaves a file descriptor open.
+// containers and streams, by a file's path and through an I/O context the caller made,
+// what such a context reads of its file (all of it or a part), files the probe refuses,
+// lists that would make FFmpeg open other files, and that no probe leaves a file
+// descriptor open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,43 @@
     // without asking.
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
     return testsupport::Run(args).exitCode == 0;
+}
+
+// Probes a file that opens through an I/O context made here, as a caller with a context of its own
+// does.
+bool ProbeThroughContext(FfFile& file, const std::wstring& path,
+                         FfInputDepth depth = FfInputDepth::kStreamInfo) {
+    int result = -1;
+    IoContextLocalFile io(path, result);
+    EXPECT_EQ(result, 0);
+    return io.IoContext() && file.ProbeIoContext(io.IoContext(), depth);
+}
+
+// Both probes found the same container with the same streams. The container's bit rate is left
+// out: the header depth need not know it.
+void ExpectSameProbe(const FfFile& a, const FfFile& b, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.ProbeScore(), b.ProbeScore());
+    EXPECT_EQ(a.Info().formatName, b.Info().formatName);
+    EXPECT_EQ(a.Info().streamCount, b.Info().streamCount);
+    EXPECT_EQ(a.Info().duration, b.Info().duration);
+    EXPECT_EQ(a.Info().metadata, b.Info().metadata);
+    ASSERT_EQ(a.Streams().size(), b.Streams().size());
+    for (size_t i = 0; i < a.Streams().size(); ++i) {
+        EXPECT_EQ(a.Streams()[i]->kind, b.Streams()[i]->kind) << "stream " << i;
+        EXPECT_EQ(a.Streams()[i]->codecName, b.Streams()[i]->codecName) << "stream " << i;
+    }
+}
+
+// What the helper reads from its position to the end of its data, in pieces of up to 1000 bytes.
+std::string ReadToEnd(DecHelper& io) {
+    std::string bytes;
+    uint8_t piece[1000];
+    int n = 0;
+    while ((n = io.Read(piece, int(sizeof(piece)))) > 0)
+        bytes.append(reinterpret_cast<const char*>(piece), size_t(n));
+    EXPECT_EQ(n, 0);  // the end, not a failure
+    return bytes;
 }
 
 class FfmpegProbeTest : public testing::Test {
@@ -93,6 +132,10 @@
         }
         EXPECT_EQ(file.FirstAudioStream() != nullptr, c.audioStreams > 0) << c.file;
         EXPECT_EQ(file.GetVideoStream() != nullptr, c.videoStreams > 0) << c.file;
+        // A context the caller made gives what the path gives.
+        FfFile through;
+        ASSERT_TRUE(ProbeThroughContext(through, Path(c.file))) << c.file;
+        ExpectSameProbe(through, file, c.file);
     }
 
     FfFile wave;
@@ -186,7 +229,42 @@
         }
         EXPECT_EQ(header.Info().duration, full.Info().duration) << name;
         EXPECT_EQ(header.Info().formatName, full.Info().formatName) << name;
-    }
+        // The header depth through a context the caller made.
+        FfFile through;
+        ASSERT_TRUE(ProbeThroughContext(through, Path(name), FfInputDepth::kHeader)) << name;
+        ExpectSameProbe(through, header, name);
+    }
+}
+
+// The file behind an I/O context: its size, its position and its bytes from any place.
+TEST_F(FfmpegProbeTest, AnIoContextReadsTheBytesOfItsFile) {
+    // 251 is prime, so the pattern does not repeat in step with the pieces read.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += char(i * 7 % 251);
+    testsupport::WriteAll(dir_ / "bytes.bin", bytes);
+
+    int result = -1;
+    IoContextLocalFile io(Path("bytes.bin"), result);
+    ASSERT_EQ(result, 0);
+    EXPECT_NE(io.IoContext(), nullptr);
+    EXPECT_EQ(io.GetSize(), 5000);
+    EXPECT_EQ(io.Tell(), 0);
+    EXPECT_TRUE(ReadToEnd(io) == bytes);
+    EXPECT_EQ(io.Tell(), 5000);
+    EXPECT_EQ(io.Seek(4000), 4000);
+
+    // ReadAt gives what is left at its place and does not move the position.
+    char some[100];
+    EXPECT_EQ(io.ReadAt(4950, some, sizeof(some)), 50);
+    EXPECT_TRUE(std::string(some, 50) == bytes.substr(4950));
+    EXPECT_EQ(io.ReadAt(5000, some, sizeof(some)), 0);
+    EXPECT_EQ(io.Tell(), 4000);
+    EXPECT_TRUE(ReadToEnd(io) == bytes.substr(4000));
+
+    // The file is open for reading only.
+    const uint8_t byte = 0;
+    EXPECT_LT(io.Write(&byte, 1), 0);
+    EXPECT_TRUE(testsupport::ReadAll(dir_ / "bytes.bin") == bytes);
 }
 
 TEST_F(FfmpegProbeTest, WalkingTheStreamsOfAKind) {
@@ -219,9 +297,92 @@
     file.NextAudioStream(s);
     EXPECT_FALSE(s);
     // Clear empties the streams and sets the counted stream total back to 0.
+    const FfStreamPtr cleared = file.Streams()[0];
     file.Clear();
     EXPECT_TRUE(file.Streams().empty());
     EXPECT_EQ(file.Info().streamCount, 0);
+    // Probed again, through a context, the file has new records: one kept from before Clear is no
+    // longer one of its own and ends the walk.
+    ASSERT_TRUE(ProbeThroughContext(file, Path("three.mkv")));
+    ASSERT_EQ(file.Streams().size(), 3u);
+    s = cleared;
+    file.NextAudioStream(s);
+    EXPECT_FALSE(s);
+    s = file.FirstAudioStream();
+    EXPECT_EQ(s, file.Streams()[0]);
+    file.NextAudioStream(s);
+    EXPECT_EQ(s, file.Streams()[2]);
+}
+
+// A part of a file, from one byte to another or to the end, is read and probed as a file of its own.
+TEST_F(FfmpegProbeTest, APartOfAFileIsProbedAsAFileOfItsOwn) {
+    // One second of stereo and half a second of mono, so that the parts cannot be mistaken for
+    // each other.
+    ASSERT_TRUE(codectest::MakeToneFiles(dir_ / "stereo.wav", {}, 44100, 2, 44100));
+    ASSERT_TRUE(codectest::MakeToneFiles(dir_ / "mono.wav", {}, 8000, 1, 4000));
+    const std::string stereo = testsupport::ReadAll(dir_ / "stereo.wav");
+    const std::string mono = testsupport::ReadAll(dir_ / "mono.wav");
+    testsupport::WriteAll(dir_ / "parts.bin", std::string(2000, '\0') + stereo + mono);
+
+    struct Part {
+        uint64_t from;
+        int64_t to;  // -1: the end of the file
+        std::string bytes;
+        int sampleRate, channels;
+        int64_t durationUs;
+    };
+    const uint64_t second = 2000 + stereo.size();
+    const Part parts[] = {
+        {2000, int64_t(second), stereo, 44100, 2, 1000000},
+        {second, -1, mono, 8000, 1, 500000},
+    };
+    int result = -1;
+    IoContextLocalFile io(Path("parts.bin"), result);
+    ASSERT_EQ(result, 0);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.from);
+        ASSERT_TRUE(io.ReadPart(p.from, p.to));
+        FfFile file;
+        ASSERT_TRUE(file.ProbeIoContext(io.IoContext()));
+        EXPECT_EQ(file.Info().formatName, "wav");
+        EXPECT_NEAR(file.Info().duration, p.durationUs, 1000);
+        auto audio = std::dynamic_pointer_cast<FfStreamAudio>(file.FirstAudioStream());
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->sampleRate, p.sampleRate);
+        EXPECT_EQ(audio->channels, p.channels);
+        // Positions count from the part's first byte, and its end is the end of the data.
+        EXPECT_EQ(io.Seek(0), 0);
+        EXPECT_TRUE(ReadToEnd(io) == p.bytes);
+        EXPECT_EQ(io.Tell(), int64_t(p.bytes.size()));
+        // ReadAt counts from the start of the file, whatever the part.
+        char id[4];
+        EXPECT_EQ(io.ReadAt(2000, id, sizeof(id)), 4);
+        EXPECT_EQ(std::string(id, 4), "RIFF");
+    }
+}
+
+// What a probe reads is handed on as it lies in the file, for as long as someone asks for it.
+TEST_F(FfmpegProbeTest, TheBytesAProbeReadsAreHandedOn) {
+    ASSERT_TRUE(codectest::MakeToneFiles(dir_ / "tone.wav", {}, 44100, 2, 4410));
+    const std::string bytes = testsupport::ReadAll(dir_ / "tone.wav");
+    int result = -1;
+    IoContextLocalFile io(Path("tone.wav"), result);
+    ASSERT_EQ(result, 0);
+    size_t copied = 0;
+    io.CopyReadsTo([&](uint64_t at, const uint8_t* data, size_t n) {
+        ASSERT_LE(at + n, bytes.size());
+        EXPECT_EQ(bytes.compare(at, n, reinterpret_cast<const char*>(data), n), 0) << "at byte " << at;
+        copied += n;
+    });
+    FfFile file;
+    EXPECT_TRUE(file.ProbeIoContext(io.IoContext()));
+    EXPECT_GT(copied, 0u);
+    // Without a listener the file reads as before and nothing more is handed on.
+    io.CopyReadsTo(nullptr);
+    const size_t before = copied;
+    EXPECT_EQ(io.Seek(0), 0);
+    EXPECT_TRUE(ReadToEnd(io) == bytes);
+    EXPECT_EQ(copied, before);
 }
 
 TEST_F(FfmpegProbeTest, RefusedFilesLeaveNoDescriptorOpen) {
@@ -258,6 +419,18 @@
             FfFile file;
             EXPECT_FALSE(file.ProbeMediaFile(Path(name))) << name;
             EXPECT_EQ(file.FirstAudioStream(), nullptr) << name;
+            // What is no regular file gives no context; the others open, and the probe refuses them
+            // for what they hold. No ASSERT here: the working folder is still to be restored.
+            const bool regular = fs::is_regular_file(dir_ / name);
+            int result = 1;
+            IoContextLocalFile io(Path(name), result);
+            EXPECT_LE(result, 0) << name;
+            EXPECT_EQ(result == 0, regular) << name;
+            EXPECT_EQ(io.IoContext() != nullptr, regular) << name;
+            if (!io.IoContext()) continue;
+            FfFile through;
+            EXPECT_FALSE(through.ProbeIoContext(io.IoContext())) << name;
+            EXPECT_EQ(through.FirstAudioStream(), nullptr) << name;
         }
         FfFile good;
         EXPECT_TRUE(good.ProbeMediaFile(Path("tone.wav")));
@@ -270,6 +443,10 @@
         EXPECT_EQ(guess.ProbeScore(), 25);
         EXPECT_EQ(guess.Info().formatName, "mp3");
         EXPECT_TRUE(guess.FirstAudioStream());
+        // Through a context it is the same guess, refused as well.
+        FfFile through;
+        EXPECT_FALSE(ProbeThroughContext(through, Path("late.mp3")));
+        ExpectSameProbe(through, guess, "late.mp3");
     }
     EXPECT_EQ(OpenDescriptors(), before);
     fs::current_path(cwd);
@@ -283,6 +460,14 @@
     const size_t before = OpenDescriptors();
     FfFile file;
     EXPECT_FALSE(file.ProbeMediaFile(Path("tone.wav")));
+    {
+        // The file is readable, but no context can be made for it; its descriptor is closed with
+        // the object, before the count below.
+        int result = 0;
+        IoContextLocalFile io(Path("tone.wav"), result);
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(io.IoContext(), nullptr);
+    }
     EXPECT_EQ(OpenDescriptors(), before);
     SetUpTestSuite();
     // The same FfFile, after a failed probe, succeeds once the libraries are loaded again.
